When a printout cannot be read back in a test, the failure text rarely says why. A tool that is not installed, one that hangs and one that rejects the PDF all get the same message, which asks whether poppler-utils is installed and does not name the PDF itself. A PDF that was never written gets that message too. A missing word is reported without what the sheet holds, and an image that cannot be loaded is returned without any failure. Make these failures state their cause, so that a broken printing test can be understood from its output. Successful reads must give the same results as today.

Everything that reads a printout goes through `RunTool`, and its one condition joins three different outcomes: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. Whichever of them applies, the text is the tool's name, then "failed (is poppler-utils installed?): " and whatever the tool wrote on standard error. The hint about the installation is right only when the program could not be started, and misleading in every other case.

The case in which the hint is right is also the one with the least information. If `pdftotext` is not on the machine, no process ever runs, so there is no standard error to quote. The present lines then give "pdftotext failed (is poppler-utils installed?): " with nothing after the colon. `QProcess` does know more: `error()` returns `FailedToStart` and `errorString()` describes the system's reason, but the present code asks for neither.

I therefore want one small function that turns the state of the process into a sentence. `ToolProblem` first checks for `FailedToStart`, and only there keeps the question about poppler-utils, followed by `errorString()`. After that it distinguishes a wait that did not end in time, a crash and a non-zero exit code, and quotes standard error in each of these. For an exit code of 1 it gives "ended with exit code 1: " and the tool's own words. An empty string means success.

The start failure has to be tested before the timeout. `waitForFinished` returns false for both, so a check of its result alone would claim that a missing program ran for sixty seconds. With `error()` checked first, a false result that remains can be reported as the wait running out. The limit itself stays at 60000 milliseconds.

A PDF that was never written deserves its own message. In a printing test this is a likely failure, because a dialog that is cancelled or a printer that refuses the path leaves no file behind. Today the tool is started anyway, and its complaint appears after the question about the installation. I want `RunTool` to look for the file first and, if it is absent, to say "no PDF for pdftotext at " and the path, without starting anything. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that an unreadable folder produces a test failure and not an exception.

For that check `RunTool` has to know which argument is the PDF. At the moment it receives a finished `QStringList` in which the path is just one entry, so it cannot name the file in its own text either. I considered passing the path in addition to the complete argument list, but then the same path would be given twice and the two could disagree. Instead the function takes the options, the PDF and an optional target, and builds the list in that order. `pdftotext` still gets its option, the path and "-", while `pdfinfo` gets only the path.

`Path` has to come before `RunTool` for this, since the list is now put together there. Its body stays as it is.

Another way would be a `SCOPED_TRACE` in each public function to add the file name. It would name the PDF, but it would leave the single misleading sentence in place and would not separate a missing file from a broken one. Fixing the text where the failure is recorded is more direct.

The return type also needs a decision. An empty string currently stands both for a failure and for a tool that succeeded and printed nothing, and `pdftoppm` normally prints nothing because it writes a file. `RenderPdfSheet` therefore cannot tell the two apart. With a `std::optional<std::string>`, the absence of a value means that a failure has already been recorded. The functions that parse text use `value_or("")`, so they continue with the same empty text as today, and a test still carries on after a failure.

`RenderPdfSheet` has a silent gap of its own: it returns `QImage(Path(folder / "sheet.png"))` without checking that the image loaded. If the tool ends with exit code 0 but leaves no usable file, the test gets a null image and probably fails later, in a comparison of pixels that explains nothing. I want an `isNull()` check that records the PDF and the sheet number. When the tool itself has already failed, the function returns a null image straight away, so that one cause does not produce two failures. The image must still be loaded while the `TempFolder` exists, and it is.

`FindWord` is the other place where the text stops short. Suppose the words are "Size" on sheet 1 and "16k" on sheet 2, and a test looks for "16k" on sheet 1. Today the output is `no word "16k" on sheet 1`, and the reader has to reproduce the printout to learn more. With the new lines the same sentence is followed by `words on this sheet: "Size"` and `sheets where it does occur: 2`, which points at once to a page break in the wrong place.

The helper for this, `SearchedWords`, goes once through the words that `FindWord` already has, so no tool runs again. An empty sheet gives "none", and so does a text that occurs nowhere else. If the text occurs twice on another sheet, that sheet's number appears twice, which is harmless in a diagnostic. I do not shorten the list of words: it is printed only on failure, and the word that explains the problem could be the one that is cut off. The returned word keeps its empty text and zero box.

Nothing changes for a test whose printout reads correctly. The signatures of the public functions stay the same, so the calls in the printing tests and in the printout command tests compile as they do now. What a caller can notice is the wording of the failures and the additional failure for an image that does not load. A test that matches the old wording of a tool failure would need attention; I expect there is none, but that still has to be checked.

A test for this should pin down the texts with gtest's `EXPECT_NONFATAL_FAILURE`. Reading the sheets of a path that does not exist should mention "no PDF for pdftotext", and a file with arbitrary bytes instead of a PDF should mention "ended with exit code". A search in a short, hand-made list of words should name both the words on the sheet and the other sheet. The missing program is harder to arrange, because it depends on the search path of the machine, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Reads printouts back with poppler's command-line tools, run through QProcess. RunTool starts a
  * tool and returns its standard output, and the public functions parse that output into per-sheet
  * text, word boxes, the title or a rendered image. The two printer functions return callbacks that
- * a scripted dialog runs to send output into an A4 PDF or to set margins. A failing tool records a
- * gtest failure and yields empty output, so callers carry on with nothing instead of stopping.
+ * a scripted dialog runs to send output into an A4 PDF or to set margins. When a printout cannot
+ * be read, a gtest failure names the PDF and the cause, and the public function gives an empty
+ * result, so callers carry on with nothing instead of stopping.
  */
 #include "support/PdfReading.h"
 
@@ -11,37 +12,81 @@
 
 #include <QPrinter>
 #include <QProcess>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "support/TestFiles.h"
 
 namespace {
 
-// Runs one of the PDF tools and gives what it wrote on its standard output.
-std::string RunTool(const QString& tool, const QStringList& arguments) {
+QString Path(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Why a tool did not succeed, or an empty string when it did.
+std::string ToolProblem(QProcess& process, bool finished) {
+    // Comes first, because the wait also gives false for a tool that never started.
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started (is poppler-utils installed?): " +
+               process.errorString().toStdString();
+    }
+    const std::string errors = ": " + process.readAllStandardError().toStdString();
+    if (!finished) {
+        return "did not finish within sixty seconds" + errors;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "crashed" + errors;
+    }
+    if (process.exitCode() != 0) {
+        return "ended with exit code " + std::to_string(process.exitCode()) + errors;
+    }
+    return {};
+}
+
+// Runs one of the PDF tools on a printout and gives what it wrote on its standard output. The
+// options go before the PDF's path, the target after it. No value means a recorded failure.
+std::optional<std::string> RunTool(const QString& tool, const QStringList& options,
+                                   const std::filesystem::path& pdf,
+                                   const QStringList& target = {}) {
+    // ADD_FAILURE marks the test failed but lets it continue, here and below.
+    std::error_code error;
+    if (!std::filesystem::exists(pdf, error)) {
+        ADD_FAILURE() << "no PDF for " << tool.toStdString() << " at " << pdf.string();
+        return std::nullopt;
+    }
     QProcess process;
-    process.start(tool, arguments);
-    // Waits up to sixty seconds. A timeout, a crash or a non-zero exit code each count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // ADD_FAILURE marks the test failed but lets it continue, so the caller goes on with an
-        // empty string.
-        ADD_FAILURE() << tool.toStdString() << " failed (is poppler-utils installed?): "
-                      << process.readAllStandardError().toStdString();
-        return {};
+    process.start(tool, options + QStringList{Path(pdf)} + target);
+    const std::string problem = ToolProblem(process, process.waitForFinished(60000));
+    if (!problem.empty()) {
+        ADD_FAILURE() << tool.toStdString() << " on " << pdf.string() << " " << problem;
+        return std::nullopt;
     }
     return process.readAllStandardOutput().toStdString();
 }
 
-QString Path(const std::filesystem::path& path) {
-    return QString::fromStdString(path.string());
+// Tells what a failed search did meet: the words of the searched sheet, and the sheet number of
+// each place where the text occurs elsewhere.
+std::string SearchedWords(const std::vector<PdfWord>& words, const std::string& text, int sheet) {
+    std::string here;
+    std::string elsewhere;
+    for (const PdfWord& word : words) {
+        if (word.sheet == sheet) {
+            here += " \"" + word.text + "\"";
+        } else if (word.text == text) {
+            elsewhere += " " + std::to_string(word.sheet);
+        }
+    }
+    return "\nwords on this sheet:" + (here.empty() ? " none" : here) +
+           "\nsheets where it does occur:" + (elsewhere.empty() ? " none" : elsewhere);
 }
 
 }  // namespace
 
 std::vector<std::string> PdfSheets(const std::filesystem::path& pdf) {
     const std::string text =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path(pdf), "-"});
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {"-"})
+            .value_or("");
     std::vector<std::string> sheets;
     std::size_t start = 0;
     // pdftotext ends every sheet with a form feed.
@@ -55,7 +100,7 @@
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf) {
     const std::string html =
-        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Path(pdf), "-"});
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, {"-"}).value_or("");
     // The pattern matches either a page start, which has no captures, or a word with its four
     // coordinates and text.
     const std::regex tag(
@@ -84,13 +129,14 @@
             return word;
         }
     }
-    ADD_FAILURE() << "no word \"" << text << "\" on sheet " << sheet;
+    ADD_FAILURE() << "no word \"" << text << "\" on sheet " << sheet
+                  << SearchedWords(words, text, sheet);
     // A word with empty text and a zero box lets the caller continue after the recorded failure.
     return {sheet, {}, 0, 0, 0, 0};
 }
 
 std::string PdfTitle(const std::filesystem::path& pdf) {
-    const std::string info = RunTool(QStringLiteral("pdfinfo"), {Path(pdf)});
+    const std::string info = RunTool(QStringLiteral("pdfinfo"), {}, pdf).value_or("");
     std::smatch match;
     // Takes the rest of the line after "Title:" and its spaces; with no such line the result is
     // empty.
@@ -105,12 +151,20 @@
     const QString number = QString::number(sheet);
     // -f and -l are both the sheet number, so only that page is drawn. With -singlefile no page
     // number is added, so the file is sheet.png.
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
-             QStringLiteral("-l"), number, QStringLiteral("-png"), QStringLiteral("-singlefile"),
-             Path(pdf), Path(folder / "sheet")});
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-png"),
+                  QStringLiteral("-singlefile")},
+                 pdf, {Path(folder / "sheet")})) {
+        return {};
+    }
     // The image is loaded before the TempFolder destructor removes the folder on return.
-    return QImage(Path(folder / "sheet.png"));
+    const QImage image(Path(folder / "sheet.png"));
+    if (image.isNull()) {
+        ADD_FAILURE() << "pdftoppm on " << pdf.string() << " left no readable image of sheet "
+                      << sheet;
+    }
+    return image;
 }
 
 std::function<bool(QPrinter&)> PrintIntoPdf(const std::filesystem::path& pdf) {
